A box shown with `showAsync` is freed only when its window ends and the end is reported. If the program shuts down while such a box is still open, or if no window opened for it, the `GenericDialogueWindow` behind it and its panel leak.

Please make sure the box is freed in those cases too, without running the caller's callback, since nobody has answered. A box that ends normally must behave as it does today: the callback gets 1 for OK and 0 for Cancel, and the box goes right after. `showClosable` must keep its behaviour.

`showAsync` builds a box with `makeBox`, calls `release()` on the `unique_ptr` straight away and carries on with a raw pointer. That pointer is captured by a lambda given to the framework's modal manager. Only when the lambda runs does a local `unique_ptr` called `owner` take the box back and free it at the end of the call. Ownership therefore depends on the lambda being called, not on the lambda existing.

JUCE does not promise that call. The `ModalComponentManager` owns the callbacks attached to a window and runs them when the modal state finishes. If the manager itself is destroyed while a window is still modal, it deletes the callbacks without running them. The captured raw pointer then disappears with the lambda, and nothing else knows about the box.

The second way to lose the box is a missing window. `showAsync` passes `window->getOpenWindow()` to `attachCallback` without looking at it. If that is null, the manager finds no matching modal item and discards the callback. `answerWhenTheUserEnds`, which serves the closable box, already returns early for a null window, so the two non-blocking paths disagree about a case that one of them takes seriously.

The shutdown case is an ordinary situation. The audio device settings panel uses `showAsync` to report that a device could not be opened, and a user may well quit with that message still on screen. The process is ending, so the memory itself matters little, but `GenericDialogueWindow` carries JUCE's leak detector, and a leaked panel keeps its components alive past the point where the GUI is torn down. In debug builds that probably shows up as a leak assertion at exit.

The fix is to make the callback object own the box from the moment it exists. I add `AsyncBoxEnd`, a small class derived from `juce::ModalComponentManager::Callback`, which holds the box in a `unique_ptr` together with `onClosed`. Whoever deletes the handler then also frees the box, whether or not `modalStateFinished` ever ran.

A lambda that captures the `unique_ptr` by move would be shorter, but such a lambda cannot be copied, and `ModalCallbackFunction::create` needs a copyable callable wherever it goes through `std::function`. A `shared_ptr` capture would avoid that, but it would suggest shared ownership where there is exactly one owner. Another option is a list of open boxes inside `GenericDialogueWindowDialogues`. However, `get()` keeps that object as a function-local static, so such a list would be destroyed after the framework has gone, which is the wrong time to free components.

The null window needs the same guard on both paths, so I put it in one function, `attachToWindow`. It takes the handler as a `unique_ptr` and releases it to the manager only when there is a window. Otherwise the parameter goes out of scope and takes the handler with it, and for `AsyncBoxEnd` that includes the box. `answerWhenTheUserEnds` now builds its handler and passes it through the same function instead of testing the window itself.

Take a user who clicks OK on an async box. Under the present lines the lambda receives 1, calls `onClosed(1)` and frees the box as it returns. Under the new lines `modalStateFinished(1)` moves the box into the local `endedBox`, calls `onClosed(1)`, and the box is freed when the function returns. Cancel gives result 0 and `onClosed(0)` in both versions. I move the box into a local on purpose: left as a member, it would live until the manager deletes the handler, which is later than today.

Now take a box that is still open when the modal manager is destroyed. At present the lambda is deleted without running, `onClosed` is not called, and the `GenericDialogueWindow` stays allocated. With `AsyncBoxEnd` the manager deletes the handler, the `window` member goes with it, and `onClosed` is still not called. That silence is right, because no user has pressed anything, and reporting 0 would claim a Cancel that did not happen while the caller may itself be going away.

One order matters inside `showAsync`. The open window has to be read before the box is moved into the handler, because the evaluation order of function arguments is not fixed and a moved-from `unique_ptr` must not be dereferenced. That is why `open` is a separate local. The box is also shown before the handler is built, so it stays in an ordinary `unique_ptr` during `showDialogue` and is never unowned.

Freeing the box during the manager's destruction runs the `GenericDialogueWindow` destructor at an unusual moment. Its contract is to end an open window before the panel goes, and by then the window's modal item is probably already out of the manager's stack, so ending it should find nothing modal. This still has to be checked against the JUCE release in use. I do not expect the handler to be run a second time from there, since the manager is already in the middle of deleting it.

For the closable box the answer logic stays as it is. A negative result or an already dropped answer still returns early, and the stored function is still moved out and cleared before it is called with 1 or 0. Only the attaching changes. I leave the mapping for async boxes alone as well: any result other than `okResult` still reports 0, because changing that is a separate question from who owns the box.

A test should show an async box, keep a `Component::SafePointer` to the panel in its window, delete the modal manager while the box is open, and expect the pointer to be null and the callback not to have run. Watching an object captured by the callback would prove nothing, because the present lambda already destroys its own `onClosed` when it is deleted. Beside that, the normal ends deserve a check that OK answers 1 and Cancel answers 0 exactly once, and that the panel is gone afterwards.

@@ -20,25 +20,57 @@
     return window;
 }
 
+/** Hands the handler to the framework, which runs it when the window ends and deletes it in any
+    case. Without a window the handler goes at once, and with it whatever it owns. */
+void attachToWindow(juce::DialogWindow* window,
+                    std::unique_ptr<juce::ModalComponentManager::Callback> handler)
+{
+    if (window == nullptr)
+        return;
+
+    juce::ModalComponentManager::getInstance()->attachCallback(window, handler.release());
+}
+
 /** Runs the answer once for an end by the user (OK 1; Cancel, close button or Escape 0); an end
     by code (negative results) answers nothing. Shared with the handle, which drops the answer
     when its owner ends the box or goes. */
 void answerWhenTheUserEnds(juce::DialogWindow* window, std::shared_ptr<std::function<void(int)>> answer)
 {
-    if (window == nullptr)
-        return;
+    std::unique_ptr<juce::ModalComponentManager::Callback> handler(juce::ModalCallbackFunction::create(
+        [answer = std::move(answer)](int result)
+        {
+            if (result < 0 || *answer == nullptr)
+                return;
+            auto callback = std::move(*answer);
+            *answer = nullptr;
+            callback(result == GenericDialogueWindow::okResult ? 1 : 0);
+        }));
+    attachToWindow(window, std::move(handler));
+}
 
-    juce::ModalComponentManager::getInstance()->attachCallback(
-        window, juce::ModalCallbackFunction::create(
-                    [answer = std::move(answer)](int result)
-                    {
-                        if (result < 0 || *answer == nullptr)
-                            return;
-                        auto callback = std::move(*answer);
-                        *answer = nullptr;
-                        callback(result == GenericDialogueWindow::okResult ? 1 : 0);
-                    }));
-}
+/** The handler of the end of a box that nobody holds; it owns that box. The framework may delete
+    it without running it (the modal manager goes while the window is open): the box is freed then
+    too, and nothing is answered. */
+class AsyncBoxEnd : public juce::ModalComponentManager::Callback
+{
+public:
+    AsyncBoxEnd(std::unique_ptr<GenericDialogueWindow> boxToOwn, std::function<void(int)> callback)
+        : onClosed(std::move(callback)), window(std::move(boxToOwn))
+    {
+    }
+
+    void modalStateFinished(int result) override
+    {
+        // The box goes as soon as the answer is given, not only when this handler is deleted.
+        const auto endedBox = std::move(window);
+        if (onClosed)
+            onClosed(result == GenericDialogueWindow::okResult ? 1 : 0);
+    }
+
+private:
+    std::function<void(int)> onClosed;
+    std::unique_ptr<GenericDialogueWindow> window;
+};
 
 /** A non-blocking box that its owner may end. The framework deletes the window when it ends; the
     box only watches it, so the handle and the window may go in either order. */
@@ -87,17 +119,12 @@
 
     void showAsync(const Box& box, juce::Component* parent, std::function<void(int)> onClosed) override
     {
-        // Nobody ends this box by code: it lives until its window has ended.
-        auto* window = makeBox(box).release();
+        // Nobody ends this box by code: once shown, it belongs to the handler of its window's end.
+        auto window = makeBox(box);
         window->showDialogue(parent);
-        juce::ModalComponentManager::getInstance()->attachCallback(
-            window->getOpenWindow(), juce::ModalCallbackFunction::create(
-                                         [window, onClosed = std::move(onClosed)](int result)
-                                         {
-                                             std::unique_ptr<GenericDialogueWindow> owner(window);
-                                             if (onClosed)
-                                                 onClosed(result == GenericDialogueWindow::okResult ? 1 : 0);
-                                         }));
+        // Read before the box moves into the handler.
+        auto* open = window->getOpenWindow();
+        attachToWindow(open, std::make_unique<AsyncBoxEnd>(std::move(window), std::move(onClosed)));
     }
 
     std::unique_ptr<ClosableBox> showClosable(const Box& box, juce::Component* parent,
